The subscription detail sheet tests count songs where they should identify them. The local library holds one song, the delivered one, so a sheet that deleted the whole library when the subscription ends would still pass. After one of two removed songs is readmitted, the store is only checked for how many removals remain, and after the last readmission it is not checked at all. The tests should show that ending a subscription with deletion takes the delivered song and spares one that no source delivered. They should also show that readmitting lets back in exactly the chosen song, in the list and in the store. A mix-up here would cost users their own music.

The fixture's SetUp puts a single song, "Delivered", into local->songs and into the database, then records provenance for delivered.mp3. The test that ends the subscription runs two rounds, and its only check on deletion is that local->deleted.size() is 1 when deletion was asked for and 0 otherwise. With one song in the library, "the delivered songs" and "all songs" are the same list, so the count cannot tell a correct selection from no selection at all.

Suppose unsubscribe(true) passed the whole snapshot to deleteSongs. Under the present lines, deleted holds one song and the check passes. If the library also holds a song "Own" that nobody delivered, the same fault gives a size of 2 and the check fails. A sheet that picked only the wrong song would still give a size of 1, so I also want the title of the deleted song compared with "Delivered". That is safe only when the list is not empty, so the size check becomes an ASSERT_EQ and the title is read only in the deleting round.

The second song needs the same treatment as the first: an entry in the library's list and a row in the database under the same file name. Copying the block from SetUp into the test would work, but the two copies could drift apart, and a song present in only one place would be a weaker decoy. I prefer a fixture method, addSong, that takes a title and a file name, with SetUp calling it for the delivered song. Provenance stays in SetUp, because its absence is what makes the other song the library's own. I add "Own" only in the test that ends the subscription, so the other tests keep the one-song state. deliveredSongIDs is documented to answer the songs a source delivered, so "Own" should not be among them.

The readmission test has a related gap. It keeps the text of row 0, triggers the action, and then checks that one row is left, that its text differs from the kept one, and that the store holds one exclusion. The list and the store are each checked for a count, but nothing ties the exclusion left in the store to the row left in the list.

Take rows "North" and "South" with row 0 being "North". If the list dropped "North" while the store dropped "South", the list would show one row that is not the first and exclusions would have size 1, so every present check holds, although the user's choice was not honoured. With the new lines, kept is "South". The original sheet must show a row containing it, and so must a second sheet opened afterwards. That second sheet probably reads the exclusions from the store when it is shown, so it would list "North" and the test would fail.

I derive kept from the first row's text because the order of the removals is not something this test should fix. If "South" comes first, kept is "North" and the same checks apply. I compare with contains and not with the whole text, since a row probably carries the artist as well and its exact wording is not the subject here. I go through a second sheet instead of reading the fields of the exclusion record, because what the user sees after reopening is the outcome that matters. The existing inequality check and the size check stay.

The last step calls readmit(0) and waits for the list to be hidden. A sheet that merely hid its list would satisfy that, so I follow it with a check that exclusions for the source key is empty. The list should be hidden only after the write, so the store can be read directly once the wait has ended.

Waiting needs some care. The second sheet answers through the event loop, so its row count is awaited with until before its row is read, and the assertion stops the test if the row never arrives. That sheet lives in its own scope, so it is gone before the final readmission and cannot interfere with the first sheet. The comments on the kept row text, on the shared file name and on the first round change along with the code they describe.

@@ -58,16 +58,9 @@
 public:
     void SetUp() override
     {
-        Song::Parameters parameters;
-        parameters.title = QStringLiteral("Delivered");
-        parameters.assetUrl = QUrl::fromLocalFile(QStringLiteral("/music/delivered.mp3"));
-        // The song goes both into the local library's list and into the database, and the
-        // provenance below names it by the same file name. That shared name ties the
+        // The provenance below names the song by the same file name. That shared name ties the
         // subscription's source to a song that can be deleted.
-        local->songs.push_back(ArchivableSong::makeDetached(parameters, QStringLiteral("delivered.mp3"), false));
-        SongRecord record = SongRecord::fromSong(*local->songs.front());
-        record.dateAdded = record.dateImported = QDateTime::currentDateTimeUtc();
-        database->writes().saveSongRecords({record});
+        addSong(QStringLiteral("Delivered"), QStringLiteral("delivered.mp3"));
 
         Multipeer::Peer peer;
         peer.displayName = QStringLiteral("Kitchen");
@@ -96,6 +89,18 @@
     static void settle() { TestSupport::processEventsFor(std::chrono::milliseconds(30)); }
     // The sheet answers through the main queue more than once; a loaded machine needs more than a glance.
     static bool until(const std::function<bool()>& condition) { return TestSupport::processEventsUntil(condition); }
+    // Puts a song both into the local library's list and into the database, under one file name. It
+    // counts as delivered by a source only once provenance is recorded for that name.
+    void addSong(const QString& title, const QString& filename)
+    {
+        Song::Parameters parameters;
+        parameters.title = title;
+        parameters.assetUrl = QUrl::fromLocalFile(QStringLiteral("/music/") + filename);
+        local->songs.push_back(ArchivableSong::makeDetached(parameters, filename, false));
+        SongRecord record = SongRecord::fromSong(*local->songs.back());
+        record.dateAdded = record.dateImported = QDateTime::currentDateTimeUtc();
+        database->writes().saveSongRecords({record});
+    }
     void exclude(const QString& title)
     {
         // Written straight to the database, past the sheet, so a sheet already open does not learn
@@ -133,18 +138,27 @@
     // Readmitted through the context menu's shortcut: gone from the list and from the source's removals.
     sheet->removedSongs()->setFocus();
     sheet->removedSongs()->setCurrentRow(0);
-    // The text of the row is kept instead of expecting a certain title, so the test does not
+    // The title that has to stay is worked out from the first row's text, so the test does not
     // depend on the order in which the removals are listed.
     const QString first = sheet->removedSongs()->item(0)->text();
+    const QString kept = first.contains(QStringLiteral("North")) ? QStringLiteral("South") : QStringLiteral("North");
     EXPECT_EQ(sheet->readmitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     sheet->readmitAction()->trigger();
     ASSERT_TRUE(until([&] { return sheet->removedSongs()->count() == 1; }));
     EXPECT_NE(sheet->removedSongs()->item(0)->text(), first);
+    EXPECT_TRUE(sheet->removedSongs()->item(0)->text().contains(kept));
     EXPECT_EQ(subscriptions->exclusions(relationship.sourceKey).size(), 1u);
+    {
+        // A sheet opened afresh knows only what is stored, so it tells which removal was kept there.
+        auto fresh = open();
+        ASSERT_TRUE(until([&] { return fresh->removedSongs()->count() == 1; }));
+        EXPECT_TRUE(fresh->removedSongs()->item(0)->text().contains(kept));
+    }
     // Readmits the last one by row, without the menu action. An empty list is hidden, not left
     // standing with no rows.
     sheet->readmit(0);
     EXPECT_TRUE(until([&] { return !sheet->removedSongs()->isVisible(); }));
+    EXPECT_TRUE(subscriptions->exclusions(relationship.sourceKey).empty());
 }
 
 TEST_F(SubscriptionDetailTest, OptionsAreStoredWhenSwitchedAndTheLastRunIsTold)
@@ -170,7 +184,9 @@
 
 TEST_F(SubscriptionDetailTest, EndingTheSubscriptionTakesItsSongsOnlyWhenAskedAndClosesTheSheet)
 {
-    // The first round ends the subscription and must leave the song alone. The second needs a new
+    // A song of the library's own, which no source delivered: neither round may delete it.
+    addSong(QStringLiteral("Own"), QStringLiteral("own.mp3"));
+    // The first round ends the subscription and must leave both songs alone. The second needs a new
     // subscription to the same source; the provenance is not recorded again, yet the one delivered
     // song is still found and deleted.
     for (const bool deleteSongs : {false, true}) {
@@ -182,7 +198,10 @@
         sheet->unsubscribe(deleteSongs);
         EXPECT_TRUE(until([&] { return !sheet->isVisible(); }));
         EXPECT_FALSE(subscriptions->relationshipFor(QStringLiteral("THERE")));
-        EXPECT_EQ(local->deleted.size(), deleteSongs ? 1u : 0u);
+        ASSERT_EQ(local->deleted.size(), deleteSongs ? 1u : 0u);
+        // The count alone would not tell the delivered song from the library's own.
+        if (deleteSongs)
+            EXPECT_EQ(local->deleted.front()->title().value_or(QString()), QStringLiteral("Delivered"));
     }
 }
 
